The search results grid ends in a 39-point footer that is blank, so a reader who scrolls to the end cannot tell how many novels the search found, or even that the strip is there to mark the end. Show the number of novels listed in that footer, centred, with a short rule on either side, in both the tablet and the phone form. Use no words, so that nothing needs translating. When no novels are listed the footer should stay blank. The number should also be available to assistive tools. The footer keeps its present size.

The grid already pays for a footer without using it. `referenceSizeForFooterInSection` gives it the screen's width and `kFooterHeight`, which the class declares as 39. `registerResultCells` registers the plain `platform::CollectionReusableView` for it, with a comment saying that it needs no content. `viewForSupplementaryElementOfKind` returns whatever it dequeues, unfilled. The result is an empty strip after the last row of novels.

The missing information is already at hand. `numberOfItemsInSection` returns the size of `viewModel()->novels()`, so the page knows exactly how many novels it lists. That number simply never reaches the screen. Someone who scrolls through the cards has to count them, and nothing distinguishes the end of the list from a gap before more rows.

I want the footer to draw that count, so it needs a view class of its own. The registration template creates the view with `new Supplement(id)`, which means that a subclass whose constructor takes the reuse identifier fits without any change to the collection view. I put `SearchCountFooterView` in the anonymous namespace, because this page is its one user. It adds no signals, slots or properties, so it needs no `Q_OBJECT`. That also suits a class defined in a source file, where the macro would require an extra moc include.

The footer is the right place, rather than a new header. A header would push every row down and add a strip that the page does not have today, while the footer's height is already reserved. The cost is that a long list shows its count only at the end. I accept that, because the count then also serves as the end mark. A list shorter than the screen should show it at once.

I avoid a phrase such as "12 novels". The view model's header says that its not-found text is localised, so a sentence here would have to go through the same mechanism, and I would be guessing at how that is called. A bare number between two short rules reads the same in every language and needs no string resources. The rules also keep a lone digit from looking like a stray mark under the last card.

The view could hold a `platform::Label` instead of painting. It would then need a layout override and two more child views for the rules, all for one short number. `platform::View` offers `drawContent` for what lies between the background and the border, so I paint there. The position is computed from `bounds()` each time, so it follows the frame that the layout gives the footer, even if that frame is set after the count. I save and restore the painter, because the base class probably goes on to draw the border with the same one.

Filling happens in `viewForSupplementaryElementOfKind`, right after the dequeue. The view is cast with `dynamic_cast`, the same way this file already decides how to fill its result cells. The count comes from the page's own `numberOfItemsInSection` rather than from a second read of the model. The number under the grid and the number of items that the page reports therefore have one source and cannot drift apart if that function ever changes. I leave a comment at that function to say so.

Reuse needs some thought, because a footer that scrolls out goes to a spare pool and may come back after a different search. `showCount` replaces the text on every fill and asks for a repaint, so an old number cannot survive the next dequeue. I therefore see no need to override `prepareForReuse`. A new search has to make the grid ask for its footer again, and `reloadData` is presumably what the base page calls when results arrive. That call is worth confirming, though the cells depend on it just as much.

Take a search that lists 12 novels. Today `numberOfItemsInSection` returns 12, the footer is dequeued, and 39 points of background appear. With the new code `showCount(12)` stores "12", and the footer draws it in the middle. On the 1024-point tablet screen the centre is x = 512. If the digits measure 14 points across, the gap of 8 puts the inner ends of the rules at 497 and 527. Each rule is 24 long, so they run from 473 to 497 and from 527 to 551. The vertical centre of a 39-point footer is 19.5, and rounding down puts the one-point rule at y = 19, which fills the middle point exactly.

Now take an empty result list. Today the footer is blank. With the new code `showCount(0)` stores an empty string and `drawContent` returns before it paints, so the footer is still blank. A "0" would add nothing useful, since the view model already has its own tip for a search that finds nothing. The condition is `count > 0`, so a single novel does show "1".

The count covers the entries that the grid lists, not those that can be opened. An entry that is not a proper novel map still takes up a cell, so it is counted as well. I think that is correct, because the number should match what a reader would get by counting cards. Filtering here would make the footer disagree with the grid right above it.

Painted text is invisible to screen readers, so `showCount` also stores the same string with `setAccessibleName`. This gives tests a handle too: they can fetch the footer through `supplementaryViewForElementKind` and read its accessible name without knowing the concrete class or comparing pixels. A caller that holds the footer as a `CollectionReusableView` keeps working, since the new class derives from it.

A test should pin down three cases. With several novels, the footer's accessible name is their number, in both the tablet and the phone form. With none, the name is empty. After a second search with a different number of results, the name follows the new list, which covers reuse. The footer's size should still be the screen width by `kFooterHeight`, because that return expression stays as it is. I only note beside it why the full width now matters: it is what keeps the number in the middle of the screen.

@@ -2,8 +2,9 @@
  * Shows the view model's novels as one grid whose look depends on whether the device is a tablet.
  * That choice is made when the cell class is registered, and again for item size and insets, which
  * have to agree for two cards to fit in a row. Cells are filled according to the class that was
- * dequeued. A tap builds the detail page through an opener that the application supplies and
- * pushes it onto this page's navigation stack.
+ * dequeued. The footer under the last row shows how many novels the grid lists. A tap builds the
+ * detail page through an opener that the application supplies and pushes it onto this page's
+ * navigation stack.
  */
 #include "library/search/SearchViewController.h"
 
@@ -17,6 +18,11 @@
 #include "shell/AppService.h"
 #include "shell/HubOpeners.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
+
 #include <cmath>
 
 namespace {
@@ -25,6 +31,57 @@
 // device.
 const QString kSearchCell = QStringLiteral("SearchViewControllerCollectionViewCellIndentifier");
 const QString kSearchFooter = QStringLiteral("search_footer");
+
+// The look of the footer's count, in points: the digits, and a rule on either side of them.
+constexpr int kCountFontSize = 12;
+constexpr qreal kCountRuleLength = 24;
+constexpr qreal kCountRuleGap = 8;
+const QColor kCountTextColor(153, 153, 153);
+const QColor kCountRuleColor(217, 217, 217);
+
+// The end of the result list: the number of novels between two short rules. It holds no words, so
+// there is nothing to translate.
+class SearchCountFooterView : public platform::CollectionReusableView {
+public:
+    explicit SearchCountFooterView(const QString &reuseIdentifier = QString(), QWidget *parent = nullptr)
+        : platform::CollectionReusableView(reuseIdentifier, parent)
+    {
+    }
+
+    // A count of 0 leaves the footer blank.
+    void showCount(int count)
+    {
+        m_text = count > 0 ? QString::number(count) : QString();
+        // The text is painted, so assistive tools can read it only from here.
+        setAccessibleName(m_text);
+        update();
+    }
+
+protected:
+    void drawContent(QPainter &painter) override
+    {
+        if (m_text.isEmpty())
+            return;
+        const QRectF area = bounds();
+        painter.save();
+        QFont font = painter.font();
+        font.setPixelSize(kCountFontSize);
+        painter.setFont(font);
+        painter.setPen(kCountTextColor);
+        painter.drawText(area, Qt::AlignCenter, m_text);
+
+        // From the middle of the footer to the inner end of each rule.
+        const qreal reach = QFontMetricsF(font).horizontalAdvance(m_text) / 2 + kCountRuleGap;
+        const qreal middle = area.center().x();
+        const qreal top = std::floor(area.center().y());
+        painter.fillRect(QRectF(middle - reach - kCountRuleLength, top, kCountRuleLength, 1), kCountRuleColor);
+        painter.fillRect(QRectF(middle + reach, top, kCountRuleLength, 1), kCountRuleColor);
+        painter.restore();
+    }
+
+private:
+    QString m_text;
+};
 
 } // namespace
 
@@ -55,13 +112,14 @@
         grid->registerClass<LibNewestCollectionViewCell>(kSearchCell);
     else
         grid->registerClass<LibraryNovelCollectionViewCell>(kSearchCell);
-    // The footer needs no content of its own, so the plain reusable view class is enough.
-    grid->registerSupplementaryClass<platform::CollectionReusableView>(platform::CollectionElementKind::sectionFooter,
-                                                                       kSearchFooter);
+    // The footer is the same on every device; it is given its count when it is dequeued.
+    grid->registerSupplementaryClass<SearchCountFooterView>(platform::CollectionElementKind::sectionFooter,
+                                                            kSearchFooter);
 }
 
 int SearchViewController::numberOfItemsInSection(platform::CollectionView *, int)
 {
+    // The footer shows this number too, so it always agrees with the cells above it.
     return int(viewModel()->novels().size());
 }
 
@@ -86,7 +144,12 @@
 {
     // The kind is passed on as it came, but only the section footer was registered under this
     // identifier.
-    return collectionView->dequeueReusableSupplementaryView(kind, kSearchFooter, indexPath);
+    platform::CollectionReusableView *view =
+        collectionView->dequeueReusableSupplementaryView(kind, kSearchFooter, indexPath);
+    // A reused footer may still hold the count of an earlier search, so it is filled every time.
+    if (auto *footer = dynamic_cast<SearchCountFooterView *>(view))
+        footer->showCount(numberOfItemsInSection(collectionView, indexPath.section));
+    return view;
 }
 
 QSizeF SearchViewController::sizeForItemAtIndexPath(platform::CollectionView *, platform::CollectionViewLayout *,
@@ -99,6 +162,7 @@
 
 QSizeF SearchViewController::referenceSizeForFooterInSection(platform::CollectionView *, platform::CollectionViewLayout *, int)
 {
+    // The count is centred in the footer, so the full width puts it in the middle of the screen.
     return QSizeF(platform::Device::screenSize().width(), kFooterHeight);
 }
 
